When a second WAV file stream is opened on Windows while the first still exists, destroying the first leaves its file handle open until the process ends. Both handles should be closed along with their streams, and the end routine should close both if it runs during the overlap.

The constructor of FileWaveStream puts its handle into openHandle with an unconditional exchange, and the destructor closes handle_ only if openHandle still holds that value. A second stream therefore pushes the first handle out, and the first destructor takes the mismatch for a sign that the end routine has already closed it. OpenWaveFile evaluates open_wave_file_stream(path) before OpenWaveStream receives the result, so replacing one file with another probably creates this overlap.

Take a first stream with handle 0x1A4 and a second with 0x1B0. At present openHandle holds 0x1B0 when the first stream is destroyed, the comparison with 0x1A4 fails, and 0x1A4 leaks. If the end routine runs during the overlap, it closes 0x1B0 alone. With a slot for each stream, the first destructor finds 0x1A4 in its own slot and closes it, while 0x1B0 stays in the other slot. The end routine closes both.

Closing whenever openHandle is not null would be shorter, but it still leaks the first handle if the second stream is destroyed first, because openHandle is null by then. Clearing a slot in the end routine is also risky: Windows may reuse a handle value, so a later stream could take the slot with the same value and lose its handle to the old destructor. I therefore leave INVALID_HANDLE_VALUE in the slot until its stream is destroyed. The end routine swaps that mark in with a compare-exchange, so either it or the destructor closes the handle, even when they race.

Two slots cover a replacement. A third simultaneous stream gets no slot and closes its own handle in the destructor, but the end routine does not reach it, whereas today it would reach the newest stream. I accept that because the present comment expects a single open stream. A test should overlap two streams, destroy them in either order and check that both files can then be opened for writing. It should also run close_open_wave_descriptor during an overlap.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// The handle of the one file stream that is open, for the end routine.
-HANDLE volatile openHandle = nullptr;
+// The handles of the open file streams, for the end routine: two while a new
+// stream replaces an old one. A free slot is null; INVALID_HANDLE_VALUE marks
+// a handle that the end routine closed, until its stream is destroyed.
+HANDLE volatile openHandles[2] = {};
 
 class FileWaveStream final : public PositionedFileStream {
 public:
     FileWaveStream(HANDLE handle, int64_t length) : PositionedFileStream(length), handle_(handle) {
-        InterlockedExchangePointer(&openHandle, handle);
+        for (HANDLE volatile& slot : openHandles) {
+            if (InterlockedCompareExchangePointer(&slot, handle, nullptr) == nullptr) {
+                slot_ = &slot;
+                break;
+            }
+        }
     }
     ~FileWaveStream() override {
-        // Whoever takes the handle out of openHandle closes it: here, or the
-        // end routine.
-        if (InterlockedCompareExchangePointer(&openHandle, nullptr, handle_) == handle_)
+        // Whoever takes the handle out of its slot closes it: here, or the
+        // end routine. Without a slot it is closed here.
+        if (slot_ == nullptr || InterlockedExchangePointer(slot_, nullptr) == handle_)
             CloseHandle(handle_);
     }
     FileWaveStream(const FileWaveStream&) = delete;
@@ -36,6 +43,7 @@
     }
 
     HANDLE handle_;
+    HANDLE volatile* slot_ = nullptr;  // null when both slots were taken
 };
 
 }  // namespace
@@ -59,6 +67,10 @@
 }
 
 void close_open_wave_descriptor() {
-    HANDLE handle = InterlockedExchangePointer(&openHandle, nullptr);
-    if (handle != nullptr) CloseHandle(handle);
+    for (HANDLE volatile& slot : openHandles) {
+        HANDLE handle = slot;
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+            InterlockedCompareExchangePointer(&slot, INVALID_HANDLE_VALUE, handle) == handle)
+            CloseHandle(handle);
+    }
 }
